AFailedSaveLeavesTheOldProfile does not check what its name promises. Neither of its cases has an existing profile that a failed Save could damage, so losing the user's settings would go unnoticed. Check that a profile already on disk stays unchanged when Save fails, and that its new value can still be saved afterwards. Keep the existing failure cases, under names that say what they check.

IniFile promises that Save returns false when the profile could not be written, and that the old file is then left as it was. AFailedSaveLeavesTheOldProfile is named after the second half of that promise but only exercises the first. Its first case uses missing-folder/profile.ini, where no file exists before Save runs. Its second case puts a folder at the profile's path, so there is no old profile there either. A Save that truncated the existing file and then failed could pass both cases.

To fix this I need a real profile on disk and a Save that is bound to fail. Save writes a temporary file beside the profile and then renames it, so a folder without write permission stops it at the first step while the profile stays readable. I considered making the profile file itself read-only, but on POSIX a rename over it depends on the folder's permission, so Save could still succeed. Blocking the temporary file by creating something under its name would tie the test to a name that the header does not state.

The new case starts with a file that holds "; my notes", "[Options]" and "A=1" in LF lines, loads it and sets A to 2. With owner_write removed from the folder, Save must return false and ReadFile must return exactly the starting text, LF endings included. Once the permission is back, the same IniFile must save successfully, and a fresh IniFile must read A as "2". This last step shows that the failure came from the folder and that the pending value was not lost. By contrast, the present case sets its value on missing-folder/profile.ini, gets false, and has no earlier content to compare.

Removing the permission does not stop every user: root can still write there, and some platforms ignore that bit on folders. I therefore try to create a probe file while the folder is locked, and skip the test if that succeeds, because Save would then have no reason to fail. The permission has to be restored before any check or skip can leave the function, otherwise TempDir could probably not remove its content. For that reason I store the results of the probe and of Save in two bools, restore the permission, and only then evaluate them. With nothing returning early in between, a guard class would be more than this needs.

The name AFailedSaveLeavesTheOldProfile now belongs to the test that earns it. The two existing cases become separate tests, one for the missing folder and one for a folder in the profile's place, so a failure names the situation that broke. The second one needs its own TempDir, since it used the one declared at the top of the shared body. Its checks stay as they are, and a skip in the new test cannot hide either of them.

@@ -114,12 +114,46 @@
 TEST(IniFileSave, AFailedSaveLeavesTheOldProfile)
 {
     test::TempDir dir;
+    const std::string path = dir.File("profile.ini");
+    const std::string before = "; my notes\n[Options]\nA=1\n";
+    std::ofstream(path) << before;
+    IniFile profile(path);
+    profile.Load();
+    profile.SetString("Options", "A", "2");
+
+    // Without write permission on the folder no temporary file can be made beside the profile. The
+    // permission is given back before any check, so that the folder can always be removed.
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(), perms::owner_write, perm_options::remove);
+    const bool folderWritable = std::ofstream(dir.File("probe")).is_open();
+    const bool saved = profile.Save();
+    std::filesystem::permissions(dir.path(), perms::owner_write, perm_options::add);
+    if (folderWritable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::ReadFile(path), before);
+
+    // The new value is still in memory and reaches the file once the folder can be written.
+    ASSERT_TRUE(profile.Save());
+    IniFile reread(path);
+    reread.Load();
+    EXPECT_EQ(reread.GetString("Options", "A"), "2");
+}
+
+TEST(IniFileSave, FailsWhenTheFolderIsMissing)
+{
+    test::TempDir dir;
     const std::string path = dir.File("missing-folder/profile.ini");
     IniFile profile(path);
     profile.SetString("Options", "A", "1");
     // Save fails when the profile's folder does not exist.
     EXPECT_FALSE(profile.Save());
+}
 
+TEST(IniFileSave, FailsAndLeavesAFolderInTheProfilesPlace)
+{
+    test::TempDir dir;
     // A profile path that is a folder cannot be replaced; the folder stays.
     const std::string folderPath = dir.File("taken");
     std::filesystem::create_directories(folderPath + "/inner");
